When a palette file is refused, the message does not always give the real cause. A read that fails partway names the file but not the system's reason. A file whose status cannot be obtained is called "not a regular file", which may be untrue. A short file that is really a list of colours in text form is only said to hold too few bytes, which invites the user to pad it. Each of these refusals should state its actual cause, so that users can tell a failing disk from a wrong file. Which files are accepted must not change.

The function read_pack_palette returns an empty string on success and otherwise a line saying why the file cannot be the palette. That line is probably all the user gets, because the caller in pack.cpp only receives the string. Its wording therefore has to be right, and in three places it says less than the code knows, or says something the code has not established.

The first place is the read. After fread, the code asks ferror whether the stream failed, closes the file, and returns "can't read palette : " followed by the name. The errno value that explains the failure is never looked at. The open failure just above does print strerror(errno), so the two system failures are reported differently for no good reason. With a file mine.pal on a disk that returns EIO, the user sees "can't read palette : mine.pal" and nothing more. I want that to become "can't read palette : mine.pal (Input/output error)" with the usual Linux wording.

The second place is the fstat check. One condition joins a failed fstat call with a failed S_ISREG test, and both lead to the text "(not a regular file)". If fstat itself fails, info has not been filled in and the code knows nothing about the file's type, so the message is a guess. Splitting the condition fixes this: a failed call reports its errno, and only a successful call with another file type reports "(not a regular file)". I keep that second text exactly as it is, because it is correct there and a test may well compare it. The failed call keeps the "can't open palette" beginning, as today.

The moment at which errno is read matters. fclose may overwrite it, so both the fstat branch and the read have to copy it into a local variable before closing the file. For the read I also set errno to 0 beforehand. A successful call is free to leave an old value behind, and without the reset a stale value could be printed as the reason for a stream error that set none itself. If the value is still 0 after a failure, strerror would yield something like "Success", which is absurd in an error message, so that case needs its own words.

Three branches now build the same sentence from an action, a name and an error number, so a small helper, palette_refusal, is justified. It takes the number as an int, which means that errno is read at the call, before any string is built. The open branch benefits as well: at present the strerror call sits inside a chain of string concatenations, which may allocate memory while errno is still waiting to be read. For an ordinary open failure the text stays the same, for instance "can't open palette : mine.pal (No such file or directory)".

The third place is the short file. The present message gives the byte count and explains what the missing bytes would cause, which suits a truncated raw palette. It does not suit a palette exported as text. Sixteen lines of "255 255 255", each with its line break, make 192 bytes, and the user is told that the file "holds 192 bytes, fewer than the 768 of 256 colours". The natural response is to add more lines, and that can never produce a correct palette, because the loop below takes raw blue, green and red bytes. For such a file I append a clause saying that it looks like text and what a palette consists of. The existing sentence stays in front of it unchanged.

The text test, is_text, has to be conservative. It accepts printable ASCII, tabs and line breaks, and it requires at least one line break. A truncated raw palette nearly always contains a byte outside that set: a file of the three bytes 0, 0, 0 fails at its first byte and keeps today's message. An empty file has no line break, so it also keeps today's message. A raw file could match by accident, but it would be refused for its length anyway, so the cost is one extra clause, and "looks like" is worded for that.

I considered refusing text files of 768 bytes or more as well, and decided against it. The contract of read_pack_palette in pack.h says that the extra bytes of a longer file are ignored, so such files are accepted today. Refusing them by a guess about their content would change which palettes work, whereas a hint attached to an existing refusal changes only words. For the same reason I do not try to parse the text form: that would be a new input format, not a better message.

Nothing else has to change. The signature stays, an empty string still means success, and out is still filled only after every check has passed. Tests should pin down the short cases: a text file with line breaks gets the extra clause, while a short binary file, an empty file and a short text without a line break do not. A folder should still give "(not a regular file)", and a missing file should still give its errno text. The fstat and read failures are hard to provoke portably, so those two branches probably have to rely on review.

@@ -32,6 +32,29 @@
 
 inline void set_table_entry(uint16_t* table, uint32_t key, uint16_t entry) {
     __atomic_store_n(table + key, entry, __ATOMIC_RELAXED);
+}
+
+// The line for a palette file the system would not open or read: `action` is what could
+// not be done, `error` the errno value the failing call left, 0 when it left none.
+std::string palette_refusal(const char* action, const std::string& name, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gives no reason";
+    return std::string("can't ") + action + " palette : " + name + " (" + reason + ")";
+}
+
+// True when the bytes look like lines of text: printable ASCII, tabs and line breaks, with
+// at least one line break. Only words a refusal: the raw bytes of a few colours could
+// happen to pass.
+bool is_text(const uint8_t* bytes, std::size_t size) {
+    bool line_break = false;
+    for (std::size_t k = 0; k < size; ++k) {
+        const uint8_t c = bytes[k];
+        if (c == '\n' || c == '\r') {
+            line_break = true;
+        } else if (c != '\t' && (c < 0x20 || c > 0x7E)) {
+            return false;
+        }
+    }
+    return line_break;
 }
 
 uint8_t nearest_entry(const pack_palette& colours, uint8_t r, uint8_t g, uint8_t b) {
@@ -55,24 +78,34 @@
 std::string read_pack_palette(const std::string& name, pack_palette& out) {
     std::FILE* file = open_input_file(name.c_str());
     if (!file) {
-        return "can't open palette : " + name + " (" + std::strerror(errno) + ")";
+        return palette_refusal("open", name, errno);
     }
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fileno(file), &info) != 0) {
+        const int stat_error = errno;  // kept before fclose can change it
+        std::fclose(file);
+        return palette_refusal("open", name, stat_error);
+    }
+    if (!S_ISREG(info.st_mode)) {
         std::fclose(file);
         return "can't open palette : " + name + " (not a regular file)";
     }
     uint8_t bytes[768];
+    errno = 0;  // so that no earlier call's value is given as the reason
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const int read_error = errno;  // kept before fclose can change it
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) {
-        return "can't read palette : " + name;
+        return palette_refusal("read", name, read_error);
     }
     if (got < sizeof bytes) {
         return "palette " + name + " holds " + std::to_string(got) +
                " bytes, fewer than the 768 of 256 colours (cellcut reads the missing bytes as 255; "
-               "packing would give those colours wrong indices)";
+               "packing would give those colours wrong indices)" +
+               (is_text(bytes, got) ? "; the file looks like text, where a palette is 768 raw bytes: "
+                                      "the blue, green and red of each colour in turn"
+                                    : "");
     }
     for (int k = 0; k < 256; ++k) {
         out[k] = {bytes[3 * k + 2], bytes[3 * k + 1], bytes[3 * k]};
